SyncAdjustBoxes builds its checkbox event twice, once for the offset box and once for the scaling box, with only the box, state and handler differing. Have that construction stated once, so the two notifications cannot drift apart. Behaviour must stay exactly the same.

SyncAdjustBoxes tells the dialog about two boxes that were set in code. For each box it constructs a wxCommandEvent of type wxEVT_CHECKBOX with the box's id, stores the state as 1 or 0 through SetInt, and calls a dialog handler. The sequence is written out twice, and only the box, the flag and the handler change. The handlers depend on both the id and the integer, as the comment there explains. If the way the event is built ever has to change, both copies must be changed together, and a slip would leave one group of fields enabled wrongly.

I want one file-local function that takes the dialog, the handler, the box and the state. OnCheckOffset and OnCheckScale have the same signature and are public, so a pointer to member function expresses the remaining difference directly. The alternative is a function that only returns a prepared event. However, both handlers take a non-const reference, so each event would still need a named variable and a separate call, which keeps half of the repetition. The explanation of why these events exist belongs with the code that builds them, so it moves there.

The order matters for keeping behaviour: the offset handler runs first, and the scaling event is built only after that handler returns. Two consecutive calls preserve this. With adoptOffset true and adoptScale false, OnCheckOffset today receives the id of adjustOffset with the integer 1, and then OnCheckScale receives the id of adjustScaling with the integer 0. The new form delivers the same two events in the same order. The box pointers are still used without a check, as before.

SyncAdjustBoxes keeps its signature, so the motion pages that pass their adoptOffset and adoptScale flags need no change. A test should use differing flags, as in that example, because equal flags would not reveal swapped states.

@@ -22,6 +22,17 @@
 const wxColour kMotionFieldRefused(255, 0, 0);
 const char* const kMotionFieldAxes[] = {"X", "Y", "Z"};
 
+// wxCheckBox::SetValue sends no event, so a caller that has set a box in code relies on this
+// made-up one. The handlers find the page by the event's id and take the state from SetInt,
+// which IsChecked reads.
+void SendBoxEvent(SensorConfigExpertDialog& dialog, void (SensorConfigExpertDialog::*handler)(wxCommandEvent&),
+                  const wxCheckBox& box, bool checked)
+{
+    wxCommandEvent event(wxEVT_CHECKBOX, box.GetId());
+    event.SetInt(checked ? 1 : 0);
+    (dialog.*handler)(event);
+}
+
 }  // namespace
 
 const char* const kAccelPrefix = "sensor_settings_accel_";
@@ -32,15 +43,8 @@
 void SyncAdjustBoxes(SensorConfigExpertDialog& dialog, const axis_fields::Fields& fields, bool adoptOffset,
                      bool adoptScale)
 {
-    // wxCheckBox::SetValue sends no event, so a caller that has set the boxes in code relies on
-    // these made-up ones. The handlers find the page by the event's id and take the state from
-    // SetInt, which IsChecked reads.
-    wxCommandEvent offset(wxEVT_CHECKBOX, fields.adjustOffset->GetId());
-    offset.SetInt(adoptOffset ? 1 : 0);
-    dialog.OnCheckOffset(offset);
-    wxCommandEvent scale(wxEVT_CHECKBOX, fields.adjustScaling->GetId());
-    scale.SetInt(adoptScale ? 1 : 0);
-    dialog.OnCheckScale(scale);
+    SendBoxEvent(dialog, &SensorConfigExpertDialog::OnCheckOffset, *fields.adjustOffset, adoptOffset);
+    SendBoxEvent(dialog, &SensorConfigExpertDialog::OnCheckScale, *fields.adjustScaling, adoptScale);
 }
 
 bool ReadOffsets(const axis_fields::Fields& fields, double factor, unsigned bits, std::vector<std::int32_t>& counts,
